Two errors from reading a glyph sheet can name the wrong column. The duplicate-character error assumes exactly one blank after the dashes when the header gives just a code point. The error for an overlong line counts bytes, although columns count characters. Both should name the column a reader would count to, so that the fault can be found in an editor. Which sheets are accepted, and the message wording, should not change.

A column in this program counts characters from 1, and positionOf turns a byte offset into such a column. Two reports do not fit that rule. When a character comes twice, the error points at quotedAt if the header has a quoted part, and otherwise at the fixed offset 4. That is right only for "--- U+0041" with a single blank. When a line is too long, the error passes MaxLineBytes + 1 straight in as the column, which is a byte count.

For the duplicate, take a second header "---U+0041", which the parser probably accepts because it seems to skip any run of blanks, even an empty one. Offset 4 is the "+", so the present column is 5, while the name starts at column 4. With three blanks the present column is still 5, in the middle of the blanks, and the right one is 7. I look for the first byte after the dashes that is neither a space nor a tab. Whichever part comes first starts there, so the same search serves quoted headers too and should give the position quotedAt holds. It cannot come up empty, because a code point has already been taken from the header. Remembering a second offset while parsing would also work, but it would spread this small fix over more of the function.

For the long line, 600 letters 'Ж' without a newline make 1200 bytes, and the present error says column 1025 of a line with 600 characters. The offset of the first byte past the limit is 1024. It starts the 513th letter, so the new column is 513. To ask positionOf I need the start of the line in one string, since part of it may be in pending and part in piece. I copy at most MaxLineBytes + 1 bytes into a local string, so a huge piece costs little and pending stays within the bound its comment promises.

Two details matter there. While first is set, the line may begin with a byte order mark, which the normal path strips before the parser sees the line. I strip it here as well, so a mark followed by 1100 '#' gives column 1022 instead of 1025. The mark's bytes still count towards the limit, so the same lines are refused as before. The first byte past the limit can also fall inside a character: one '#' followed by many 'Ж' puts it on the second byte of a letter. I step back over continuation bytes to the start of that letter, which gives column 513 there.

A test should pin the duplicate column for headers with no blank, one blank and several blanks. For long lines it should cover plain ASCII, which stays at column 1025, as well as Cyrillic text, a limit that falls inside a letter, and a first line with a byte order mark. The line number and message text keep their present form in both errors.

@@ -163,10 +163,14 @@
         // emplace leaves an existing entry alone, so on a duplicate `seen` still holds the line of
         // the first header for the message.
         const auto [seen, inserted] = m_seen.emplace(codePoint, m_number);
-        if (!inserted)
-            fail(quoted ? quotedAt : 4,
+        if (!inserted) {
+            // The quoted character or the code point, whichever comes first, starts after the
+            // dashes and any blanks. One of them is there, so the search always finds it.
+            const std::size_t nameAt = text.find_first_not_of(" \t", 3);
+            fail(nameAt,
                  glyphLabel(codePoint) + " is already in the sheet, at line "
                          + std::to_string(seen->second));
+        }
         m_open = true;
         m_codePoint = codePoint;
         m_headerLine = m_number;
@@ -327,10 +331,22 @@
             // Tested before appending, so `pending` can't outgrow the limit: 1000 bytes held and a
             // piece of 25 make 1025 and are refused. The line isn't counted yet, hence lineNumber
             // + 1.
-            if (pending.size() + piece.size() > MaxLineBytes)
-                throw InputError::atLine(lineNumber + 1, MaxLineBytes + 1,
+            if (pending.size() + piece.size() > MaxLineBytes) {
+                // The limit counts bytes but a column counts characters, so the line is put
+                // together up to the first byte too many to find that byte's column.
+                std::string start = pending;
+                start.append(piece.substr(0, MaxLineBytes + 1 - pending.size()));
+                std::string_view head = start;
+                if (first)
+                    head.remove_prefix(byteOrderMarkLength(head));
+                // That byte may lie inside a UTF-8 sequence; the column is that of its character.
+                std::size_t past = head.size() - 1;
+                while (past > 0 && (static_cast<unsigned char>(head[past]) & 0xC0) == 0x80)
+                    --past;
+                throw InputError::atLine(lineNumber + 1, positionOf(head, past).column,
                                          "the line is longer than " + std::to_string(MaxLineBytes)
                                                  + " bytes; no glyph header or row is");
+            }
             if (end == std::string_view::npos) {
                 pending.append(piece);
                 break;
